When a benchmark run asks for instruction counts through callgrind, the CAMT.053 import is still compared with xmllint by CPU time, which is then the emulator's time. The small conversion shows no instruction count. In such runs the comparison should rest on instructions, replacing the CPU ratio, and the small conversion should report its count per run. Ordinary runs must report what they do today.

The benchmark support can run a measured program under callgrind when $TALLYMAR_BENCH_CALLGRIND names a folder, and the count then arrives in `RunMeasure::instructions`, which is 0 otherwise. Neither place here uses that field. When both runs succeed, `camtImport` sets `cpu_vs_xmllint` to `m.cpuSeconds / xmllint.cpuSeconds`, and `BM_SmallConversion` sums only `cpuSeconds` and publishes only `cpu_s`. Under callgrind those CPU seconds are mostly the emulator's work. The ratio therefore looks like the one from an ordinary run but measures something else, and the repeatable figure that the run was started for is dropped.

For the import I choose the ratio by whether `instructionFolder()` is empty. If it is empty, `cpu_vs_xmllint` is computed as before. Otherwise the benchmark publishes `xmllint_instructions` and `instructions_vs_xmllint`, and leaves the CPU ratio out. Testing only whether the counts are positive would be simpler, but a run whose count went missing would then fall back to the emulated CPU ratio, which is the misleading figure again. So when counting is asked for and either count is 0, no ratio appears, which also avoids dividing by zero. `perEntryAgainst` already follows the same principle of instructions when counted and CPU seconds otherwise. I keep `xmllint_cpu_s` in both modes, because it is a plain measurement and draws no comparison.

Suppose that under callgrind the import takes 50 CPU seconds and 9,000,000,000 instructions, while xmllint takes 25 seconds and 6,000,000,000 instructions. The present line reports `cpu_vs_xmllint` as 2.0. The new lines report `instructions_vs_xmllint` as 1.5 and no CPU ratio. With no callgrind folder set, the same CPU seconds still give 2.0 under the old name.

For the small conversion I add up the instructions beside the CPU time and divide both by the number of iterations. If each of five runs counts 80,000,000 instructions, the sum is 400,000,000 and the new `instructions` counter shows 80,000,000, where today only `cpu_s` appears. A single run without a count would pull that mean down unnoticed, so the counter is published only when every run has a positive count. In an ordinary run every count is 0, so the counter stays absent. `cpu_s` and the iteration time keep their present calculation, and a failed conversion still skips with the same error.

One thing that someone reading the results would notice is that `cpu_vs_xmllint` is missing from callgrind runs. Any script that collects that counter in such runs would have to read the instruction ratio instead, and that still has to be checked. A check should pin down the set of counters in both modes: the CPU ratio alone without the callgrind folder, and with it the instruction ratio together with the per-run count of the small conversion. It should also cover a missing count, which must give no ratio.

@@ -24,7 +24,15 @@
   if (!record(state, m, entries)) return;
   if (xmllint.exitCode == 0) {
     state.counters["xmllint_cpu_s"] = xmllint.cpuSeconds;
-    state.counters["cpu_vs_xmllint"] = m.cpuSeconds / xmllint.cpuSeconds;
+    // Under callgrind the CPU seconds are the emulator's, so the ratio is then one of
+    // instructions; with either count missing there is none, rather than a ratio of
+    // emulated times that reads like a real one.
+    if (instructionFolder().empty()) {
+      state.counters["cpu_vs_xmllint"] = m.cpuSeconds / xmllint.cpuSeconds;
+    } else if (m.instructions > 0 && xmllint.instructions > 0) {
+      state.counters["xmllint_instructions"] = xmllint.instructions;
+      state.counters["instructions_vs_xmllint"] = m.instructions / xmllint.instructions;
+    }
   }
 }
 static void BM_CamtImport(benchmark::State& state) { camtImport(state, "camt053"); }
@@ -42,6 +50,8 @@
                                          (home / "out.xml").string()};
   runMeasured(argv, home);  // makes the settings database, as a user's exists
   double cpu = 0;
+  double instructions = 0;
+  bool counted = true;  // every run so far left an instruction count
   for (auto _ : state) {
     RunMeasure m = runMeasured(argv, home);
     if (m.exitCode != 0) {
@@ -50,7 +60,12 @@
     }
     state.SetIterationTime(m.seconds);
     cpu += m.cpuSeconds;
+    instructions += m.instructions;
+    counted = counted && m.instructions > 0;
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = cpu / runs;
+  // Per run, like cpu_s; left out when a run has no count, which would lower the mean.
+  if (counted) state.counters["instructions"] = instructions / runs;
 }
 BENCHMARK(BM_SmallConversion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
